When the user flicks a scroll view that has paging off, the content stops where the finger leaves it. The release takes no account of how fast the content was moving, and the vertical speed is discarded even with paging on. The picker wheel already carries on after a flick, so scrolled content feels stuck by comparison. A flick should let content coast on in the direction it was moving, stop at the ends of the content, and take longer over a longer coast. Page turns, slow releases and the picker's behaviour should stay as they are.

The gap is in `userRelease`. It takes two velocities, but the vertical one is only a commented-out name, so it cannot influence anything. The horizontal one goes to `pageAligned`, which returns `clamp(p)` straight away when `paging_` is false. Without paging, then, neither speed has any effect: the target is the current offset clamped into the content, and the scroll animation mostly travels no distance at all.

The picker shows what the result should feel like. `settleRowFor` adds a quarter of a second's worth of the finger's speed before it rounds to a row, and `settleTo` gives longer turns more time, up to a cap. I want the scroll view to follow the same two rules, so I move them into small file-local helpers that both kinds of view call. If the coast length were a separate literal in each place, the two could easily drift apart.

The sign of the velocity needs care, because the two views do not agree on it. In the picker, `velocityY` is the finger's speed and is negated, since a finger moving up brings later rows. In `pageAligned`, a `velocityX` above 300 moves on to a later page, so there a positive value means that the offset is growing. The shared helper therefore works in the direction of the content: the picker passes `-velocityY` and the scroll view passes its velocities unchanged. I read the vertical velocity by the same convention as the horizontal one. The desktop input code probably supplies it that way already, but that still has to be checked.

I work out the coast in `userRelease` and not inside `pageAligned`. A programmed swipe through `userSwipeTo` also goes through `pageAligned`, with a velocity of 0, and it names its resting place outright. With the coast added to the point beforehand, `pageAligned` keeps its present role: it picks a page from `velocityX` when paging is on, and otherwise it only clamps. It needs no new parameter, and the class declaration stays as it is.

With paging on, the horizontal axis must not coast. Adding distance to x before rounding could skip a page, whereas today a flick goes at most to the next page boundary. The horizontal coast is therefore 0 in that mode. The vertical axis has no pages, because `pageAligned` only clamps `p.y`, so a vertical flick can coast there. I allow that only when the vertical speed is greater than the horizontal one. Otherwise a slightly slanted page flick would also slide tall content up or down.

Fingers rarely lift perfectly still, so a small leftover speed should not set the content drifting. I ignore any axis slower than 50 points per second, which would otherwise coast less than 12.5 points. The picker does not need this threshold, because rounding to a row already absorbs small movements, and giving it one could change which row it settles on.

Here is a free-scrolling example. Suppose the content can scroll down to 520, the offset is (0, 100), and the release velocity is (0, 800). Today the target is (0, 100), so nothing moves during the fixed `kScrollAnimationSeconds`, which is 0.3. With the new lines the coast is 800 × 0.25 = 200 points, so the target is (0, 300). The time is 0.3 plus 0.001 per point of coast, which gives 0.5 seconds.

The ends need no extra rule, because the coasted point still passes through the clamp. From y 450 with the same speed, the requested 650 becomes 520. Only the 70 points actually covered count towards the time, so it lasts 0.37 seconds. I considered letting the content run past the end and spring back, but that needs a second animation started from the end of the first, and the delegate must not hear of the end between the two. Stopping at the edge is simpler and leaves a single end-of-scroll report.

Content that is already stretched past an end should spring back as it does now. For this reason I measure the travel from where the content would settle without coasting, not from the current offset. At y −20 with no speed, both targets are 0, the extra travel is 0, and the spring-back keeps its 0.3 seconds. At the same place with a velocity of 400, the coast of 100 points brings the content to 80, and 80 points of travel give 0.38 seconds.

Page turns come out unchanged. With a width of 320, an offset of (400, 0) and a velocity of (500, 80), both the present and the new code go to page 2 at x 640. The vertical speed is smaller than the horizontal one, so it adds nothing, and the duration remains 0.3. The picker's numbers hold as well: a row height of 40 and a velocity of −400 still give a coast of 2.5 rows, so position 3.2 still settles on row 6.

Callers can notice two things. A flicked scroll view may now come to rest somewhere other than where the finger left it, and a scroll with a long coast lasts up to 0.8 seconds. Since the scroll is still started as one by the user, the delegate hears of its end after that longer time. Code that assumes every released scroll is over after 0.3 seconds would be wrong for coasting scrolls, though zero-velocity releases keep that timing.

Tests should pin down the coasted target and duration on both axes with paging off, the stop at each end, and a release just under 50 points per second that stays put. With paging on, they should cover a slanted page flick that leaves y alone and a mostly vertical flick that moves y while x settles on a page. A zero-velocity spring-back should still take 0.3 seconds, and the picker's settling row should be checked against the values above, since it now uses the shared helpers.

@@ -4,7 +4,8 @@
  * without transform and its position at the anchor point, so frames are derived and not stored.
  * Transform changes pass through the animator first. Pickers and scroll views drive the animator
  * for wheel turns and scrolls, and the animator calls them back as animator* methods from the main
- * loop when a user-started motion settles. The delegate is then told.
+ * loop when a user-started motion settles. The delegate is then told. A released wheel or scroll
+ * view coasts on with the speed it had, by the same rule for both, and a longer way takes longer.
  */
 #include "platform/ui/Views.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/Ui.h"
 
 namespace vw::platform {
+
+namespace {
+
+// After a release, a wheel or scrolled content goes on by this many seconds' worth of its speed.
+constexpr float kCoastSeconds = 0.25f;
+
+// Scrolled content slower than this, in points per second, counts as standing still.
+constexpr float kMinScrollFlickSpeed = 50.0f;
+
+// A coasting scroll takes this much longer for each point it coasts, up to the longest time.
+constexpr double kCoastSecondsPerPoint = 0.001;
+constexpr double kLongestCoastSeconds = 0.8;
+
+// In points, in the direction of the velocity: a speed of 800 coasts 200 points.
+float coastDistance(float velocity) { return velocity * kCoastSeconds; }
+
+// `shortest` plus `perUnit` for each unit of travel, but no more than `longest`.
+double travelSeconds(double travel, double shortest, double perUnit, double longest) {
+    return std::clamp(shortest + perUnit * travel, shortest, longest);
+}
+
+// How far a released scroll view coasts on each axis. The velocity is the content offset's.
+Point scrollCoast(float velocityX, float velocityY, bool paging) {
+    auto axis = [](float v) { return std::fabs(v) < kMinScrollFlickSpeed ? 0.0f : coastDistance(v); };
+    if (!paging) return {axis(velocityX), axis(velocityY)};
+    // With paging, x turns pages and never coasts. y coasts only in a mostly vertical flick, so a
+    // slanted page flick does not move the content up or down.
+    return {0.0f, std::fabs(velocityY) > std::fabs(velocityX) ? axis(velocityY) : 0.0f};
+}
+
+}  // namespace
 
 // ---- View ----
 
@@ -316,8 +348,9 @@
 }
 
 int PickerView::settleRowFor(float position, float velocityY) const {
-    // Coasting: a quarter of a second's worth of the finger's speed.
-    const float coast = -velocityY * 0.25f / std::max(1.0f, rowHeight_);
+    // Coasting, in rows. The velocity is the finger's, and a finger moving up brings later rows,
+    // so the wheel's own speed has the opposite sign.
+    const float coast = coastDistance(-velocityY) / std::max(1.0f, rowHeight_);
     // Example: row height 40 and velocity −400 give coast 2.5, so position 3.2 settles on
     // lround(5.7) = 6, clamped into the rows.
     return std::clamp(static_cast<int>(std::lround(position + coast)), 0, std::max(0, lastRow()));
@@ -350,7 +383,7 @@
 
 void PickerView::settleTo(int row, bool byUser) {
     // 0.2 s plus 0.06 s per row of travel: 5 rows take 0.5 s, and 10 or more take the 0.8 s cap.
-    const double seconds = std::clamp(0.2 + 0.06 * std::fabs(static_cast<double>(row) - wheel_), 0.2, 0.8);
+    const double seconds = travelSeconds(std::fabs(static_cast<double>(row) - wheel_), 0.2, 0.06, 0.8);
     ui_.animator().startWheel(*this, wheel_, static_cast<float>(row), seconds, byUser);
 }
 
@@ -428,6 +461,7 @@
 }
 
 Point ScrollView::pageAligned(Point p, float velocityX) const {
+    // The velocity only picks a page. Any coasting is already part of p.
     if (!paging_) return clamp(p);
     const float w = boundsSize().width;
     if (w <= 0) return clamp(p);
@@ -436,6 +470,7 @@
     const float exact = p.x / w;
     // Example: width 320 and x 400 give exact 1.25, which rounds to page 1. A velocity of 500
     // takes it to page 2, offset 640.
+    // The velocity is the offset's and not the finger's: positive goes to later pages.
     if (velocityX > 300 && page < std::ceil(exact)) page = std::ceil(exact);
     if (velocityX < -300 && page > std::floor(exact)) page = std::floor(exact);
     return clamp({page * w, p.y});
@@ -457,12 +492,20 @@
     setDrawn(offset_, p);
 }
 
-void ScrollView::userRelease(float velocityX, float /*velocityY*/) {
+void ScrollView::userRelease(float velocityX, float velocityY) {
     userScrolling_ = true;
-    // Clamping springs back from past the ends. The scroll is by the user, so the delegate hears
-    // its end after it settles.
-    const Point target = pageAligned(offset_, velocityX);
-    ui_.animator().startScroll(*this, offset_, target, kScrollAnimationSeconds, true);
+    // Clamping springs back from past the ends, and stops a coasting scroll at them.
+    const Point withoutCoast = pageAligned(offset_, velocityX);
+    const Point coast = scrollCoast(velocityX, velocityY, paging_);
+    const Point target = pageAligned({offset_.x + coast.x, offset_.y + coast.y}, velocityX);
+    // Only the way coasted adds time, so page turns and springing back keep the standard time.
+    // Example: y 100 with a velocity of 800 coasts to 300 in 0.5 s, if the content reaches that far.
+    const double coasted =
+        std::max(std::fabs(target.x - withoutCoast.x), std::fabs(target.y - withoutCoast.y));
+    const double seconds =
+        travelSeconds(coasted, kScrollAnimationSeconds, kCoastSecondsPerPoint, kLongestCoastSeconds);
+    // The scroll is by the user, so the delegate hears its end after it settles.
+    ui_.animator().startScroll(*this, offset_, target, seconds, true);
 }
 
 void ScrollView::userSwipeTo(Point restingOffset) {
